A paint box shows hints for its points only when a pointer rests on it or a finger touches it, so someone working from the keyboard can focus the box but cannot read them. Let the focused box be read from the keyboard when it has hints and does not use these keys itself. Shift with an arrow should move a visible mark in coarse steps within the part in view, and Ctrl+Shift with an arrow should move it by one pixel. Each move shows the hint there and has assistive technologies say it. Escape or losing the focus should remove the mark and its hint.

The hints of a paint box come from `OnHint`, which the program documents as the text shown while the pointer rests on the box or a finger touches it. The keyboard code has nothing equivalent. `keyPressEvent` opens the menu for Shift+F10, offers the other keys to `box_.KeyDown`, and passes whatever is left to `QWidget::keyPressEvent`. A user without a pointer can therefore reach the box, but cannot ask what a given point of the picture means.

What is missing is a position. A pointer always has one, whereas keyboard focus belongs to the whole widget. I need a point that the keys can move, that the user can see, and that lasts from one key press to the next.

The natural holder for that point is `FocusFrame`. It is already a child of the box's widget, lies over the picture, lets the mouse through, and follows the box's focus and size through its event filter. Its lifetime on the screen is exactly what a keyboard mark needs. It also paints above the picture, so the mark never becomes part of the pixels the box keeps.

The alternative is to store the point in `QtPaintBox` and draw it in that widget's own painting. That would need new members in the class declaration and would mix a keyboard aid with the chart's picture. Finding the frame among the box's direct children by its object name, which the constructor already sets, keeps all of this beside the focus ring.

I store the mark in the widget's coordinates and convert only when reading. `placed_` is the part of the box that the widget stands over, so adding `placed_.Left` and `placed_.Top` gives the box's pixels, just as the context menu code does for a click. These sums are 64-bit, so a very wide chart is no problem. The mark therefore stays at a place in the view, and after the chart scrolls the next step reads whatever is under it by then.

Take a widget of 800 by 400 with `placed_.Left` at 1000000 and `placed_.Top` at 0. Today Shift+Right becomes the text "Shift+Right" for `box_.KeyDown`, and if the box does not use it, the event goes to `QWidget::keyPressEvent` and no hint appears. With the new code the first press puts the mark at the widget's centre, (399, 199), and asks for the hint at (1000399, 199). A second press moves the mark to 409 and asks at (1000409, 199).

The first press deliberately does not apply its step. The user has no mark yet, so the useful answer is to show where reading starts. After that, ten pixels per press covers the view reasonably fast, and Ctrl added to Shift gives single pixels for features narrower than that. I treat keypad arrows like the others by dropping `KeypadModifier`, as `KeysOf` does.

The edges need a clamp. From x = 795 in that same widget, a coarse step to the right gives 805, which is brought back to 799, the last column. When the box's widget is resized, the frame takes the new rectangle and the mark is clamped again, so it cannot stay outside the widget. I do not scroll at the edge, because the program already describes Left and Right as keys a box may take for itself.

Order matters in `keyPressEvent`. The mark comes after `box_.KeyDown`, so a menu shortcut or a box that already uses Shift+Left keeps its behaviour. It is also conditional on `box_.OnHint`, so a box without hints lets these keys through as before. On a box with hints, the Shift+arrow presses it does not use are now accepted and no longer reach the parent, which probably scrolled on them; the plain arrows are left alone.

For the text I call `HintAt` first. When it is empty I hide any hint still shown, since that hint described another point. Otherwise `ShowHint` displays it through the path the pointer already uses, and the form's `Announce` has assistive technologies say it. This runs `OnHint` twice for a point that has a hint. I accept that, because `HintAt` reports a throwing handler and gives no text, so `ShowHint` is then skipped and the same mistake is not immediately reported a second time.

The mark has to go away cleanly. Escape removes it only if there is one, so an Escape with no mark still continues to `QWidget::keyPressEvent`. Losing the focus removes it together with the ring, and opening the menu probably does so as well if the popup takes the focus. In both cases the hint is hidden too, because a tooltip left beside a vanished mark would be misleading.

To hide the hint from the event filter, the frame needs access to it, so `AddFocusFrame` passes `hint_`. I keep it in a `QPointer` rather than a plain reference. The hint is a member of `QtPaintBox`, while the frame is a child that the base `QWidget` destroys later, so a focus event during destruction could otherwise reach a dead object. The `QPointer` is null by then and the call is skipped.

The mark must be visible on any colour of the picture. I draw four short blue arms with a white border, in the same blue as the focus ring, and leave the middle open so that the pixel being read stays visible. The arms start four pixels from the point. Near an edge they are simply cut off by the widget.

A test should give a box an `OnHint` that records its arguments, focus it, and send Shift+Right twice, expecting the centre and then a point ten pixels further right, each offset by the part in view. It should also check the one-pixel step, the clamp at the right edge, and that Escape is accepted only while a mark exists. Two more cases protect existing behaviour: a box whose `OnKeyDown` takes "Shift+Right" gets no mark, and a box without `OnHint` leaves the event unaccepted.

@@ -1,14 +1,19 @@
-// How the user reaches a paint box from the keyboard, opens its menu and zooms on it on the
-// desktop.
+// How the user reaches a paint box from the keyboard, reads its hints there, opens its menu and
+// zooms on it on the desktop.
 #include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPinchGesture>
+#include <QPointer>
 #include <QTapAndHoldGesture>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_paint_box.h"
 
@@ -18,15 +23,41 @@
 
 // The focus ring every control shows, along the edge of the box's widget (the part in view) while
 // the box has the focus; the box's picture stays as it is under it, and the pointer goes through.
+// It also shows the reading mark: the point of the widget whose hint the keyboard asks for, from
+// the first key that moves it until Escape or the loss of the focus.
 class FocusFrame : public QWidget {
  public:
-  explicit FocusFrame(QWidget& box) : QWidget(&box) {
+  FocusFrame(QWidget& box, QWidget& hint) : QWidget(&box), hint_(&hint) {
     setObjectName("FocusFrame");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
     box.installEventFilter(this);
+  }
+
+  // The frame of a box's widget; null when it has none.
+  static FocusFrame* Of(const QWidget& box) {
+    return static_cast<FocusFrame*>(
+        box.findChild<QWidget*>(QStringLiteral("FocusFrame"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Moves the mark by `step`, within the widget, or shows it in the middle when there is none
+  // yet; returns where it is.
+  QPoint MoveMark(QPoint step) {
+    const QPoint at = Inside(mark_ ? *mark_ + step : rect().center());
+    mark_ = at;
+    update();
+    return at;
+  }
+
+  // Takes the mark away, and the hint with it. False when there was no mark.
+  bool HideMark() {
+    if (!mark_) return false;
+    mark_.reset();
+    if (hint_) hint_->hide();
+    update();
+    return true;
   }
 
  protected:
@@ -38,20 +69,51 @@
         show();
         raise();
         break;
-      case QEvent::FocusOut: hide(); break;
-      case QEvent::Resize: setGeometry(box.rect()); break;
+      case QEvent::FocusOut:
+        HideMark();
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(box.rect());
+        if (mark_) mark_ = Inside(*mark_);
+        break;
       default: break;
     }
     return false;
   }
 
-  void paintEvent(QPaintEvent*) override { DrawFocusRing(*this); }
+  void paintEvent(QPaintEvent*) override {
+    DrawFocusRing(*this);
+    if (mark_) DrawMark(*mark_);
+  }
+
+ private:
+  // The point of the widget nearest to `at`.
+  QPoint Inside(QPoint at) const {
+    return QPoint(std::clamp(at.x(), 0, std::max(width() - 1, 0)),
+                  std::clamp(at.y(), 0, std::max(height() - 1, 0)));
+  }
+
+  // A cross left open in its middle, where the pixel read shows: the ring's blue, edged with
+  // white to stand out from the picture's dark colours too.
+  void DrawMark(QPoint at) {
+    const QRect arms[] = {QRect(at.x() - 9, at.y(), 6, 1), QRect(at.x() + 4, at.y(), 6, 1),
+                          QRect(at.x(), at.y() - 9, 1, 6), QRect(at.x(), at.y() + 4, 1, 6)};
+    QPainter p(this);
+    for (const QRect& arm : arms) {
+      p.fillRect(arm.adjusted(-1, -1, 1, 1), QColor(255, 255, 255));
+      p.fillRect(arm, QColor(0, 90, 200));
+    }
+  }
+
+  QPointer<QWidget> hint_;  // the box's, which goes before this frame does
+  std::optional<QPoint> mark_;
 };
 
 }  // namespace
 
 void QtPaintBox::AddFocusFrame() {
-  new FocusFrame(*this);  // owned by the box's widget
+  new FocusFrame(*this, hint_);  // owned by the box's widget
 }
 
 // A right click opens the menu at the pointer; the menu key, from the keyboard's place.
@@ -65,6 +127,22 @@
 }
 
 namespace {
+
+// How far keys move the reading mark: ten pixels for Shift and an arrow, one with Ctrl as well;
+// nothing for other keys.
+std::optional<QPoint> MarkStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (!fine && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int pixels = fine ? 1 : 10;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return std::nullopt;
+  }
+}
 
 // Keys as a menu writes them ("Ctrl+C", "Left", "PgUp"), the keypad's like the others'; "+" and
 // "-" as typed, whichever key and Shift made them; empty for a modifier pressed alone.
@@ -89,7 +167,8 @@
 }  // namespace
 
 // Shift+F10, as the menu key; the shortcuts of the menu's items ("Ctrl+C") and the keys the box
-// takes ("+", "Left", "Home").
+// takes ("+", "Left", "Home"). Of the keys left, on a box with hints, Shift and an arrow move the
+// reading mark (MarkStep), whose hint is shown and said; Escape takes the mark away.
 void QtPaintBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     box_.ContextPopup(std::nullopt);
@@ -100,6 +179,25 @@
   if (!keys.isEmpty() && box_.KeyDown(keys.toStdString())) {
     event->accept();
     return;
+  }
+  FocusFrame* const frame = FocusFrame::Of(*this);
+  if (frame && box_.OnHint) {
+    if (const std::optional<QPoint> step = MarkStep(*event)) {
+      const QPoint at = frame->MoveMark(*step);
+      const std::string text = box_.HintAt(placed_.Left + at.x(), placed_.Top + at.y());
+      if (text.empty()) {
+        hint_.hide();
+      } else {
+        ShowHint(at);
+        QtFormOf(box_.Owner()).Announce(text);
+      }
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && frame->HideMark()) {
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
